Tidy up how the plan path and the plan text are obtained. `PlanFile::pathIn` mixes its walk over the transcript with the details of a plan-mode attachment: it looks up `"type"` twice in one condition and repeats the check for a missing member before reading a string. `PlanFile::read` likewise carries UTF-8 byte arithmetic inline. This makes the rules for a valid plan line and for a clean cut harder to follow than they need to be. Each function should read as its own short sequence of steps, with identical results for every transcript and plan file.

The loop in `pathIn` has a simple job: go through the transcript and keep the last plan path it finds. Once a line passes the `"plan_mode"` text filter, though, the loop body also parses the JSON, finds `attachment`, checks its type, fetches `planFilePath` and tests for a leading slash. The rule for what counts as a plan line is therefore spread over a `continue` and an `if` with an initializer, in the middle of code that is really about choosing the newest value.

The clumsiest part is the type check. `attachment->find("type")` runs once to rule out a null pointer and again to read the string, and the result is compared with an explicitly built `std::optional<std::string>`. A few lines later the same question, whether a member exists and is a string, is answered for `planFilePath` in a different form, with a conditional expression. Both lookups want the same thing: the member's text, or nothing. I want that stated once, in a small function `textMember`, which calls `find` a single time and returns `stringValue()` or `std::nullopt`.

With that in place, the rule for one line fits in a second function, `planPathOf`, which returns the path or nothing. An empty optional already compares unequal to `"plan_mode"`, so a missing type, a type that is not a string and a different type all fall out of one comparison. I keep the explicit null check on `attachment`, because a line may fail to parse or have no such member. `JSONValue` also has a subscript that returns an optional, but it copies the member, so `find` remains the better fit here.

The cheap text filter stays in the loop. It decides whether a line is worth parsing at all, which is a concern of the scan and not of the attachment's format. The loop then assigns `newest` only when `planPathOf` returns a value. That condition matters: assigning the result unconditionally would let a later unusable line erase an earlier good path.

Take a transcript with two lines, the first holding `{"attachment":{"type":"plan_mode","planFilePath":"/tmp/a.md"}}` and the second the same object with `"notes.md"` as the path. Today the first sets `newest` to `/tmp/a.md`, and the second fails `starts_with('/')` and leaves it alone. Under the new code `planPathOf` gives `/tmp/a.md` and then nothing, so the answer is still `/tmp/a.md`. If the second line has the number 3 as its `type`, it does not contain `"plan_mode"`, and the line is skipped by the text filter both before and after.

In `read`, the inline detail is the loop that steps back over UTF-8 continuation bytes. I move it to `cutToCharacters`, which takes the bytes and a limit and returns the prefix. It indexes the byte at the limit, so it needs more bytes than the limit allows; `read` guarantees that by returning early when `bytes.size() <= maxBytes`, and the helper's comment should state the requirement. Since the helper returns a new array, `bytes` no longer has to be modified and can be `const`.

As an example of the cut, suppose the plan is `maxBytes - 1` letters followed by `é`, which is the two bytes 0xC3 0xA9. The byte at index `maxBytes` is 0xA9, a continuation byte, so the cut moves back by one; 0xC3 is not a continuation byte, so it stops there. Both versions return the letters followed by `cutMarker`, without half a character. A plan of exactly `maxBytes` bytes never reaches the cut and comes back whole, with no marker.

The helpers belong in the anonymous namespace, so the public interface stays as it is and `GatePolicy.cpp`, which calls `forTranscript`, needs no change. `textMember` takes a `std::string_view`, so I include that header directly. Tests should pin the cases where the rules meet: a relative path after an absolute one, a `type` that is not a string, and a multi-byte character straddling the limit. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,33 @@
     }
     return true;
 }
+
+// The text of that member; nothing when it is absent or not a string.
+std::optional<std::string> textMember(const JSONValue& json, std::string_view key) {
+    const JSONValue* member = json.find(key);
+    return member ? member->stringValue() : std::nullopt;
+}
+
+// The absolute plan path in a transcript line; nothing unless the line is a plan-mode attachment with one.
+std::optional<QString> planPathOf(const QByteArray& line) {
+    const auto json = JSONValue::parse(line.toStdString());
+    const JSONValue* attachment = json ? json->find("attachment") : nullptr;
+    if (attachment == nullptr || textMember(*attachment, "type") != "plan_mode")
+        return std::nullopt;
+    const auto path = textMember(*attachment, "planFilePath");
+    if (!path || !path->starts_with('/'))
+        return std::nullopt;
+    return QString::fromStdString(*path);
+}
+
+// At most `limit` of the bytes, backed up to the start of the character the cut falls in. There must be more
+// bytes than that.
+QByteArray cutToCharacters(const QByteArray& bytes, qsizetype limit) {
+    qsizetype cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    return bytes.left(cut);
+}
 } // namespace
 
 std::optional<QString> PlanFile::forTranscript(const QString& transcript) {
@@ -39,14 +67,8 @@
         // Only the few plan-mode lines are worth parsing.
         if (!line.contains("\"plan_mode\""))
             continue;
-        const auto json = JSONValue::parse(line.toStdString());
-        const JSONValue* attachment = json ? json->find("attachment") : nullptr;
-        if (attachment == nullptr || attachment->find("type") == nullptr ||
-            attachment->find("type")->stringValue() != std::optional<std::string>("plan_mode"))
-            continue;
-        const JSONValue* path = attachment->find("planFilePath");
-        if (const auto text = path ? path->stringValue() : std::nullopt; text && text->starts_with('/'))
-            newest = QString::fromStdString(*text);
+        if (const auto path = planPathOf(line))
+            newest = path;
     }
     return newest;
 }
@@ -55,15 +77,10 @@
     QFile file;
     if (!openRegular(path, file))
         return std::nullopt;
-    QByteArray bytes = file.read(maxBytes + 1);
+    const QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     if (bytes.size() <= maxBytes)
         return QString::fromUtf8(bytes);
-    // Back up to the start of the character the cut falls in.
-    qsizetype cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    bytes.truncate(cut);
-    return QString::fromUtf8(bytes) + QString::fromUtf8(cutMarker);
+    return QString::fromUtf8(cutToCharacters(bytes, maxBytes)) + QString::fromUtf8(cutMarker);
 }
